The date check in the flat interface tests is too weak. It accepts any 17-character text from which six numbers can be read, so "99/99/99 99:99:99" passes as a local date and time. The description test says that appending sets ModifyDate to the current time and that replacing sets CreateDate to it, yet a stamp from 1970 would satisfy both checks. Make the check accept only real dates and times in the expected form, and make these two stamps prove that they are current. Otherwise a wrong clock or zone conversion goes unnoticed.

MatchesLocalDateTime is meant to recognise "%x %X" text of the C locale, that is "MM/DD/YY HH:MM:SS". It tests two things: the text has 17 characters, and sscanf reads exactly six numbers without filling tail. Neither condition looks at the values, so the function answers whether six short numbers sit between the right separators. It does not answer whether the text is a date.

Take "99/99/99 99:99:99". It has 17 characters, each %2d reads 99, nothing is left for tail, and sscanf returns 6, so the present function returns true. The same happens with "02/30/20 03:04:05", although February has no 30th day. The %2d conversion also accepts a sign and skips leading blanks, so "-1/02/20 03:04:05" and " 1/ 2/20  3: 4: 5" pass as well, and neither is what strftime writes for these formats.

The second weakness is in SetDescriptionModes. Its comments say that mode 1 sets ModifyDate to the current time and that mode 0 sets CreateDate to the current time, but both expectations ask only for the shape. If the library stored a zero time, the snapshot would read "01/01/70 00:00:00" and the test would still pass. An error of several hours from a wrong zone conversion would pass too. XMPSetDescription takes no date arguments, unlike XMPSetDescription2, so the clock is the natural source of these stamps and the test has to compare with it.

For the form, I prefer a round trip to a list of range checks. I read the six numbers into a std::tm, let mktime normalise it, format the result again and compare that with the whole input. Out-of-range fields are carried over by mktime, so an impossible date comes back as a different text. Missing zeros, signs, blanks and trailing characters also differ from the formatted text, so the length test and the tail variable are no longer needed.

With the new lines, "02/30/20 03:04:05" is read as month index 1, day 30, year 120. mktime turns this into 1 March 2020, the formatted text is "03/01/20 03:04:05", and the comparison fails. "02/29/20 23:59:59" comes back unchanged because 2020 is a leap year, so it is accepted. "99/99/99 99:99:99" cannot come back unchanged, since no normalised month is 99.

The two-digit year needs a decision. I read it as 20YY by adding 100 to tm_year, which suits stamps made now. A text such as "01/01/70 00:00:00" is therefore still a well-formed date, read as 2070, and the form check alone accepts it. It is the comparison with the clock that rejects it, because 2070 lies far after the present moment. Rejecting it in the form check would be wrong, as it is a legitimate date text.

For the clock, I take the time before the call that should write the stamp, and WrittenSince takes the time again when it checks. The stamp has to lie between the two. Comparing with a single formatted "now" would be simpler, but it would fail whenever a second boundary falls between the library's reading and the test's. The window has no such problem, and it stays short because the calls in between do little work.

I still allow one second on either side. The snapshot text has whole seconds only, and time can be served from a coarser clock than the one the library reads, so right at a second boundary the two may disagree by one. I have not established which clock function the library uses, so the tolerance should not depend on it. One second is still far too little to hide a zone error or a stale value.

The round trip and the library must agree on the zone. The header states that the dates in docData are local date and time text, and the test process pins its zone to UTC elsewhere in the test code, so mktime and localtime_r should both work in UTC. That also means no daylight-saving ambiguity arises in mktime. I pin the assumption by expecting LocalDateTime(0) to be "01/01/70 00:00:00", so a lost zone setting shows up there first and does not look like a library fault.

MatchesLocalDateTime keeps its name and its first parameter, and the time it read goes out through an optional pointer. Any other expectation that calls it with just a text still compiles and now gets the stricter form check. The library probably formats all its dates through strftime, which always pads and never writes an impossible day, so such an expectation should keep passing. I do not demand the current time anywhere except for the two stamps whose comments promise it.

WrittenSince returns an AssertionResult, not a bool. A failure can then say whether the text was not a date at all or was a date outside the window, and in the second case it prints both ends of the window. With a plain bool each expectation would have to stream the text itself, as the two present ones do, and the reader would still not know which moment was expected.

Since the fault is in a helper, the helper needs a test of its own that does not need the library. It should cover an accepted leap day, and rejections for empty text, impossible values, a wrong leap day, a sign, blank padding and a trailing blank. For the window it should accept the present moment and reject stamps an hour early and an hour late, because an hour is the smallest common zone error. In SetDescriptionModes I take a separate starting time before the replacing call, so that CreateDate is measured against that call and not against the start of the test.

@@ -117,14 +117,47 @@
          kBase + "usedfile/1.0/\">" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-bool MatchesLocalDateTime(const std::string& s) {
-  // "%x %X" in the C locale: "MM/DD/YY HH:MM:SS".
-  int a, b, c, d, e, f;
-  char tail;
-  // Needs exactly 17 characters and exactly six numbers read. A 17-character text with extra
-  // characters either fails a %2d or fills tail and returns 7.
-  return s.size() == 17 &&
-         std::sscanf(s.c_str(), "%2d/%2d/%2d %2d:%2d:%2d%c", &a, &b, &c, &d, &e, &f, &tail) == 6;
+// A time as the snapshot shows it: "%x %X" in the C locale, "MM/DD/YY HH:MM:SS", in the pinned
+// zone.
+std::string LocalDateTime(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M:%S", &tm);
+  return std::string(buf, n);
+}
+
+// True only for a date and time that exist, written exactly as LocalDateTime writes them. The time
+// read goes to when, if given.
+bool MatchesLocalDateTime(const std::string& s, std::time_t* when = nullptr) {
+  std::tm tm{};
+  if (std::sscanf(s.c_str(), "%2d/%2d/%2d %2d:%2d:%2d", &tm.tm_mon, &tm.tm_mday, &tm.tm_year,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+    return false;
+  }
+  tm.tm_mon -= 1;     // counted from 0
+  tm.tm_year += 100;  // counted from 1900; the two digits mean 20YY
+  // mktime carries values that are out of range, so a date that does not exist comes back as
+  // another text. So does any other spelling: signs, blanks, missing zeros, extra characters.
+  const std::time_t t = std::mktime(&tm);
+  if (LocalDateTime(t) != s) return false;
+  if (when) *when = t;
+  return true;
+}
+
+// Whether s is a time between from and now. One second of leeway on both sides, because the
+// library may read a finer or coarser clock than time().
+::testing::AssertionResult WrittenSince(const std::string& s, std::time_t from) {
+  const std::time_t now = std::time(nullptr);
+  std::time_t t = 0;
+  if (!MatchesLocalDateTime(s, &t)) {
+    return ::testing::AssertionFailure() << "\"" << s << "\" is not a local date and time";
+  }
+  if (t < from - 1 || t > now + 1) {
+    return ::testing::AssertionFailure() << s << " is not between " << LocalDateTime(from)
+                                         << " and " << LocalDateTime(now);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Shell(const std::string& command, int* status = nullptr) {
@@ -143,6 +176,27 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 }  // namespace
+
+// The date checks used below, without the library.
+TEST(LocalDateTimeTest, AcceptsOnlyRealAndCurrentTimes) {
+  EXPECT_EQ(LocalDateTime(0), "01/01/70 00:00:00");  // the pinned zone is in force
+  EXPECT_TRUE(MatchesLocalDateTime("02/29/20 23:59:59"));
+  const char* rejected[] = {
+      "",
+      "99/99/99 99:99:99",
+      "02/30/20 03:04:05",
+      "02/29/21 03:04:05",   // not a leap year
+      "-1/02/20 03:04:05",
+      " 1/ 2/20  3: 4: 5",   // blanks for zeros
+      "01/02/20 03:04:05 ",  // one character too many
+  };
+  for (const char* text : rejected) EXPECT_FALSE(MatchesLocalDateTime(text)) << text;
+
+  const std::time_t now = std::time(nullptr);
+  EXPECT_TRUE(WrittenSince(LocalDateTime(now), now));
+  EXPECT_FALSE(WrittenSince(LocalDateTime(now - 3600), now));
+  EXPECT_FALSE(WrittenSince(LocalDateTime(now + 3600), now));
+}
 
 TEST_F(FlatTest, HandleForAFileEveryFieldChecked) {
   // Null text builds a fresh document. The size is passed as low and high 32-bit words, here
@@ -543,18 +597,20 @@
   XMPHandle* h = api_.Create(nullptr, 0, 0, "", "", "");
   // Mode 1 appends, putting "\n" only between a non-empty description and the new text. It sets
   // ModifyDate to the current time but leaves CreateDate empty.
+  const std::time_t appendStart = std::time(nullptr);
   api_.SetDescription(h, "one", 1, "tool");  // append to nothing: no "\n"
   api_.SetDescription(h, "two", 1, "tool");
   XMPInfo* info = api_.GetInfo3(h);
   EXPECT_EQ(info->docData.Description, "one\ntwo");
   EXPECT_EQ(info->docData.CreateDate, "");  // only replace mode sets it
-  EXPECT_TRUE(MatchesLocalDateTime(info->docData.ModifyDate)) << info->docData.ModifyDate;
+  EXPECT_TRUE(WrittenSince(info->docData.ModifyDate, appendStart));
   api_.FreeInfo(info);
   // Mode 0 replaces the description and sets CreateDate to the current time.
+  const std::time_t replaceStart = std::time(nullptr);
   api_.SetDescription(h, "three", 0, "tool");
   info = api_.GetInfo3(h);
   EXPECT_EQ(info->docData.Description, "three");
-  EXPECT_TRUE(MatchesLocalDateTime(info->docData.CreateDate)) << info->docData.CreateDate;
-  api_.FreeInfo(info);
-  api_.Delete(h);
-}
+  EXPECT_TRUE(WrittenSince(info->docData.CreateDate, replaceStart));
+  api_.FreeInfo(info);
+  api_.Delete(h);
+}
